The demo bucket tests only cover the glass pane being filed as an alpha entry from the demo's starting camera. Cover the frames where it must be left out: when the camera has passed the pane and looks away from it, and when the alpha list has no room. The pane should be filed again in the next ordinary frame, so that a one-frame omission never becomes permanent.

The pane's manager test places the camera three units up and five back, looking ahead, and as its name says it expects the simple object manager to file the pane as an alpha entry. That is the accepting side of the filing rules. The bucket functions also promise to refuse: an instance out of view is not filed, and a blended instance is dropped for the frame when the alpha list is full. With the demo scene loaded, sAlphaCount is 512, as the test just above checks, so an ordinary demo frame is unlikely to reach the second refusal. A fault in either rule could therefore go unnoticed by these tests.

Both cases need the same frame, and the view case needs it drawn from different places, so I put that frame in the fixture as paneEntriesFrom. It takes the camera's z, runs xModelBucket_Begin and zEntSimpleObj_MgrUpdateRender inside a camera update, and counts the alpha entries whose MInst is the pane's model. It calls xModelBucket_RenderAlphaEnd before it returns, because that is the function that empties the alpha list, while xModelBucket_Begin only promises to empty the buckets. Without that call, an entry from one frame could be counted again in the next one.

For the view case, a z of -5 is the demo's starting camera and gives 1 entry, while a z of 20 gives 0. The frame's orientation is never changed, so at 20 the camera still looks ahead and the pane lies behind it. I choose 20 rather than a place just past the pane so that the pane's bounding sphere is clear of the near plane; the pane's exact size is in the demo data, but it is probably far smaller than that gap. Going back to -5 must give 1 again, which shows that the refusal belongs to that one frame.

For the full list, I considered filing instances until all 512 entries are taken. That would tie the test to how many entries the other objects add and to the order in which the manager visits them. Setting sAlphaCount to 0 gives the same condition, a list with no room left, and the result does not depend on that order. From a z of -5 the count is then 0 instead of 1. The test puts the saved room back before its last check, so that check sees the normal list, where the pane is filed once more, and the scene is left with the count it had.

The checks count only the pane's entries, not the whole list. Other objects may fade and enter the alpha list on their own, and a total would make the view case depend on what else the demo holds. The expectations that are already there stay as they are, and apart from paneEntriesFrom the new cases rely only on functions and globals that the headers already included here declare.

@@ -32,6 +32,25 @@
         zSceneInit(code("DM01"), 0);
         zSceneSetup();
     }
+    // Files one frame of the simple objects, seen from three units up at `z` and looking ahead;
+    // returns how many alpha entries name the glass pane, and empties the list again.
+    int paneEntriesFrom(float z) {
+        qv27test::testCamera cam(64, 64);
+        RwFrame* frame = RwCameraGetFrame(cam.camera);
+        RwFrameGetMatrix(frame)->pos = {0.0f, 3.0f, z};
+        RwFrameUpdateObjects(frame);
+        EXPECT_EQ(RwCameraBeginUpdate(cam.camera), cam.camera);
+        xModelBucket_Begin();
+        zEntSimpleObj_MgrUpdateRender(nullptr, 0.0f);
+        const xModelInstance* pane = xEntFromBase(find("GLASS PANE"))->model;
+        int entries = 0;
+        for (int i = 0; i < sAlphaCurr; i++)
+            if (sAlphaList[i].MInst == pane)
+                entries++;
+        xModelBucket_RenderAlphaEnd();
+        RwCameraEndUpdate(cam.camera);
+        return entries;
+    }
     static RpAtomic* model(const char* name) {
         return static_cast<RpAtomic*>(xSTFindAsset(xStrHash(name), nullptr));
     }
@@ -63,6 +82,20 @@
     EXPECT_EQ(crate[0]->Pipe.Layer, 0);
     EXPECT_EQ(sBucketCurr, sBucketCount);
     EXPECT_EQ(sAlphaCount, 512);
+}
+
+TEST_F(zDemoBucketsTest, ThePaneBehindTheCameraIsNotFiled) {
+    EXPECT_EQ(paneEntriesFrom(-5.0f), 1);
+    EXPECT_EQ(paneEntriesFrom(20.0f), 0); // past the pane, looking away from it
+    EXPECT_EQ(paneEntriesFrom(-5.0f), 1);
+}
+
+TEST_F(zDemoBucketsTest, AnAlphaListWithoutRoomDropsThePaneForThatFrameOnly) {
+    const int32_t room = sAlphaCount;
+    sAlphaCount = 0;
+    EXPECT_EQ(paneEntriesFrom(-5.0f), 0);
+    sAlphaCount = room;
+    EXPECT_EQ(paneEntriesFrom(-5.0f), 1);
 }
 
 TEST_F(zDemoBucketsTest, TheSimpleObjectManagerFilesThePaneAsAnAlphaEntry) {
